Recording a pattern ends as soon as the library's heap cannot supply one block of a fixed size, even if a somewhat smaller block is free. "Record Pattern" has the same weakness at the start: if 512 bytes cannot be had, there is no recording. In a crowded heap this cuts recordings short while there is still room for more frames. When the heap is tight, the recorder should settle for less room, both at the start and while growing, and give up only when not even a small useful amount is free. With enough memory, buffer sizes must stay as they are.

The recorder asks the heap for text space in two places, and both ask exactly once. `makeRoom` computes `grown` as the present size plus `kGrowth`, which is 1024, capped at `rd::kLargestText`, and returns false if `LocalAlloc` gives 0 for that size. `ACTRECORDPATTERN` asks for `kFirstCapacity`, which is 512, and sets the state to `kIdle` if that fails. Neither place considers that a smaller block might be free.

The weakness is worst in `makeRoom`. The new buffer is allocated while the old one still holds the text, because the text is copied across before `replacePatternText` installs the new buffer. The heap therefore needs a free block for the whole text plus 1024 bytes, next to the text already there. What the frame really lacks is at most one group, and `kLongestGroup` puts that at 23 bytes. Ending the recording over an optional kilobyte is out of proportion.

Take a buffer of 512 bytes with 505 bytes of text and a group of 10 characters, so `needed` is 515. The present code asks for 1536 bytes. If the largest free block holds about 1200 bytes, that call returns 0, `makeRoom` returns false, and the recording ends at 505 bytes. With the new code the first request for 1536 bytes fails too, but the second asks for 512 + 512 = 1024 bytes and succeeds, so the group fits and the recording goes on.

At the start, assume that the largest free block holds about 300 bytes. Today the request for 512 bytes fails and the state becomes `kIdle`. With the new lines 512 fails and 256 succeeds, so the recording starts with a `patternSize` of 256 and grows from there like any other.

I put the stepping down into one helper, `allocateText`, because the two places differ only in their numbers. It takes the bytes already filled, the extra room wanted and the least extra room worth having. On each failure it halves the room, but never goes below the least, and after a failed request at the least it gives up. It returns the near reference together with the size obtained, since the caller can no longer know the size in advance.

The floor for growth is 32 bytes. It has to be at least `kLongestGroup`, otherwise a successful smaller allocation could still be too small for the group that caused it, and the caller would write past the buffer. A `static_assert` beside `kLongestGroup` ties the two numbers together, so a longer group format cannot break this unnoticed. The argument also needs the text position to lie within the present buffer, so that `needed` exceeds `size` by no more than one group. The step function probably guarantees that before it calls `makeRoom`, and I still have to confirm it there.

For the first buffer I choose a higher floor of 128 bytes. A recording that starts in a few dozen bytes would probably last only a few frames, since its first growth needs a second block beside the first one. In that case it is more honest for "Record Pattern" to refuse, as it does now, than to report a recording that ends almost at once. The sequence there is 512, 256 and 128.

The upper limit needs care. I compute `left` as `rd::kLargestText` minus the present size and return false if the missing bytes exceed it. Both the wanted and the least room are capped at `left`. With a buffer of 32256 bytes, `left` is 511, so the first request is for 32767 bytes, the same as now. If only 20 bytes are left and the group lacks 15, both values become 20 and there is one request, for 32767 bytes. The limit itself does not move, and no request goes beyond it.

An alternative would be to ask only for the bytes that the group lacks once the large request fails. That would reach slightly further into a full heap, but it would allocate and copy the whole text on nearly every following frame. Halving finds a reasonably large block in at most six requests from 1024 down to 32. Even so, a recording close to the floor copies more often than one with plenty of memory, and I accept that because the alternative is a recording that stops.

Another alternative is to free the old buffer before allocating the new one, which would remove the need for two blocks at once. It would need somewhere else to keep the text meanwhile, and a failure at the wrong moment could lose it. The comment at the top promises that the text recorded so far stays whole, and I do not want to weaken that. In the new code the old buffer is still untouched until a new one exists and the text has been copied.

The zero filling has to stay, because the opening comment relies on the bytes past the recorded text reading as zeros when a pattern is played or counted before it is saved. `allocateText` uses `win16::LPTR` for each request, so a smaller buffer is as clean as a large one. The size handed to `replacePatternText` is the size that was really allocated, so `patternSize` never claims more than the block holds.

The mapping rule does not change either. Allocating calls out of the library, and now it may do so several times in a row, but `makeRoom` reads `patternPos` into `kept` before the first call and does not use `fields` afterwards. The old text is mapped only after the last allocation. The comment on `makeRoom` still tells the caller to map the fields again. The per-frame caller in the host part just calls `recorderStep(run)`, so nothing changes in how it calls the recorder.

Two effects are noticeable from outside. A recording in a crowded heap can run longer, and `patternSize` can take values that are not 512 plus a multiple of 1024. The recorder also uses more of the heap's last free space than before, so another allocation made during a long recording may find less. That follows directly from what is wanted here, and the floors keep the recorder from chasing scraps. I also update the comments at the top and above `ACTRECORDPATTERN`, because they would otherwise suggest that one failed request is final.

Tests should pin the sizes in both situations. With an ample heap, the first buffer is 512 bytes and the first growth gives 1536. With the heap filled so that 1536 bytes are not free but 1024 are, the recording has to continue with the earlier text unchanged and zeros after the new group. With nothing free at all, the group is not written, the old text stays whole and the state is `kIdle`. For the start, a heap with room for 128 bytes but not 256 has to give a recording, and one without 128 must leave the state `kIdle`. A test that makes a single allocation fail artificially has to be looked at, because one refused request no longer ends the recording.

@@ -4,9 +4,13 @@
 // text read as zeros: a recorded pattern played or counted before it is saved stalls at the end
 // of the recorded text, and the scans count only the recorded groups.
 //
-// When the buffer cannot grow (the heap is full, or the text would pass 32767 bytes, the largest
-// signed 16-bit size) the recording ends: the group of that frame is not written, the text
-// recorded so far stays whole, and the state goes Idle, so "Pattern Recording" turns false.
+// A buffer that has to grow asks for 1024 bytes more. When the heap has no block that large it
+// asks for half as much more, and so on down to 32 bytes more. The first buffer steps down the
+// same way, from 512 bytes to 128.
+//
+// When the buffer cannot grow even so (the heap is full, or the text would pass 32767 bytes, the
+// largest signed 16-bit size) the recording ends: the group of that frame is not written, the
+// text recorded so far stays whole, and the state goes Idle, so "Pattern Recording" turns false.
 #include "pattern/recorder.h"
 
 #include "host/exports.h"
@@ -21,12 +25,20 @@
 namespace oh = object_header;
 using std::int16_t;
 
-constexpr int16_t kFirstCapacity = 512;
+// The first buffer's size, and the smallest that a recording starts with when the heap is tight:
+// with less it would end after a few frames.
+constexpr int kFirstCapacity = 512;
+constexpr int kLeastFirstCapacity = 128;
+
+// What a full buffer grows by, and the least that it grows by when the heap is tight. The old
+// and the new buffer are in the heap together while the text is copied.
 constexpr int kGrowth = 1024;
+constexpr int kLeastGrowth = 32;
 
 // One frame's group: "(", a move on each axis and a turn of at most 7 characters each (a letter
 // and a 16-bit number such as "-32768"), and ")".
 constexpr int kLongestGroup = 23;
+static_assert(kLeastGrowth >= kLongestGroup, "the least growth must hold any one group");
 
 class GroupText {
   public:
@@ -105,28 +117,52 @@
     fields.setAll(rd::patternState, WORD{kIdle}, rd::resetReference, WORD{1});
 }
 
-// Makes room for `needed` bytes of text; false when there is none to be had. Allocating calls
-// out of the library: the run object's fields are to be mapped again after a true.
+// A zero-filled buffer in the library's heap: its near reference, or 0 when there is none, and
+// its size.
+struct TextBuffer {
+    WORD reference;
+    int16_t size;
+};
+
+// A buffer for `filled` bytes of text and `room` bytes more. While the heap has no block that
+// large the room is halved, down to `leastRoom`; when that cannot be had either, no buffer.
+TextBuffer allocateText(int filled, int room, int leastRoom) {
+    for (;;) {
+        const WORD reference = win16::LocalAlloc(win16::LPTR, static_cast<WORD>(filled + room));
+        if (reference != 0) {
+            return TextBuffer{reference, static_cast<int16_t>(filled + room)};
+        }
+        if (room <= leastRoom) {
+            return TextBuffer{0, 0};
+        }
+        room = room / 2 > leastRoom ? room / 2 : leastRoom;
+    }
+}
+
+// Makes room for `needed` bytes of text, at most one group more than the buffer holds; false
+// when there is none to be had. Allocating calls out of the library: the run object's fields are
+// to be mapped again after it.
 bool makeRoom(SEGPTR run, const MappedRecord& fields, int needed) {
     const int16_t size = fields.get(rd::patternSize);
     if (needed <= size) [[likely]] {
         return true;
     }
-    const int grown = size + kGrowth > rd::kLargestText ? rd::kLargestText : size + kGrowth;
-    if (needed > grown) {
+    const int left = rd::kLargestText - size;
+    if (needed - size > left) {
         return false;
     }
     const auto kept = static_cast<DWORD>(fields.get(rd::patternPos));
-    const WORD buffer = win16::LocalAlloc(win16::LPTR, static_cast<WORD>(grown));
-    if (buffer == 0) {
+    const TextBuffer grown = allocateText(size, left < kGrowth ? left : kGrowth,
+                                          left < kLeastGrowth ? left : kLeastGrowth);
+    if (grown.reference == 0) {
         return false;
     }
     if (kept != 0) {
         const FarSpan old = FarSpan::map(patternBuffer(run), 0, kept, win16::Access::Read);
-        FarSpan::map(win16::NearToFar(buffer), 0, kept, win16::Access::Write)
+        FarSpan::map(win16::NearToFar(grown.reference), 0, kept, win16::Access::Write)
             .copyFrom(0, old, 0, kept);
     }
-    replacePatternText(run, buffer, static_cast<int16_t>(grown));
+    replacePatternText(run, grown.reference, grown.size);
     return true;
 }
 
@@ -183,18 +219,19 @@
 using namespace yx;
 namespace rd = yx::run_data;
 
-// A first buffer that cannot be had leaves no recording and no text: the old text is dropped
-// as always, and the state is Idle, so "Pattern Recording" stays false.
+// In a tight heap the recording starts with a smaller first buffer. When not even the smallest
+// can be had there is no recording and no text: the old text is dropped as always, and the state
+// is Idle, so "Pattern Recording" stays false.
 extern "C" win16::WORD ACTRECORDPATTERN(SEGPTR run, DWORD, DWORD) {
     replacePatternText(run, 0, 0);
     Set(run, rd::patternPos, std::int16_t{0});
     Set(run, rd::resetReference, WORD{1});
-    const WORD buffer = win16::LocalAlloc(win16::LPTR, kFirstCapacity);
-    if (buffer == 0) {
+    const TextBuffer first = allocateText(0, kFirstCapacity, kLeastFirstCapacity);
+    if (first.reference == 0) {
         Set(run, rd::patternState, WORD{kIdle});
         return 0;
     }
-    replacePatternText(run, buffer, kFirstCapacity);
+    replacePatternText(run, first.reference, first.size);
     Set(run, rd::patternState, WORD{kRecording});
     return 0;
 }
